In the page classification table, the layout of a line (number, tab, name, tab, mark) is written out separately inside Load and Save. Load also mixes splitting fields, checking the number, replacing objects and filling gaps in one long body, and the valid number range is spelled out in both Load and Get. This makes it hard to see that the reading and writing sides agree. Please simplify this so that the line layout can be read in one place and the range is stated once. Files, loaded results and refused saves must stay exactly as they are.

Load does four jobs in one body. It splits a line into fields with an inner endless loop, checks that there are exactly three of them, turns the first into a number in range, and then replaces the object in that slot. After the file is read, a last pass creates an object for each slot that is still null. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as what happens to a line with two tabs and no text.

The matching knowledge for writing sits in Save, where the number, the two tabs, the two converted texts and the line break are joined inside the loop. The two halves describe the same format but share nothing, not even proximity. Someone who changes one half has to remember to find the other.

I want the two directions next to each other, as file-local helpers in the existing anonymous namespace. ParseLine takes a line without its line break and gives the number, the name and the mark, or false. FormatLine produces the line with its "\r\n". The header declares neither, so no other file is involved, and the public members keep their signatures.

The splitting loop is more general than the format needs. It collects any number of fields in a vector and then rejects every count but three. Three fields mean exactly two tabs, so ParseLine can look for the first tab, then the second, and refuse the line if the second is missing or a third exists. I considered moving the loop unchanged into a function that returns a vector, but then the field count and the meaning of each index would stay with the caller, and those are what belongs to the format.

Take the text "3 TAB TAB". Today the loop yields "3" and two empty fields, so slot 3 gets an object with empty texts. With ParseLine the first tab is at index 1 and the second at index 2. The name is then a substring of length zero, and the mark starts at index 3, which equals the length of the text. substr allows that position and returns an empty string, so slot 3 again has an empty name and mark.

For a line with three tabs, such as "3 TAB A TAB B TAB C", the present code counts four fields and skips it. ParseLine finds a tab after the second one and returns false, so Load skips it too. A line with no tab at all has one field today and is skipped. In ParseLine the first search gives npos, and I carry that value over to the second position instead of searching from npos + 1, so the same condition refuses the line.

The number still goes through LeadingNumber, with its leniency intact: an empty first field counts as 0, and a sign is accepted. Its loop that skips leading blanks also skips tabs, but the field it receives ends before the first tab and can never contain one. That holds for the present loop as well as for ParseLine, so the tab test can go. The comment about the cap says that Load rejects the oversized value. That becomes ParseLine's job, so the comment has to name it.

The range check exists twice, once negated in Load and once in Get. A small IsSlotNumber covers both. It takes a long long because LeadingNumber returns one, and the int that Get receives widens without loss. With kCount at 256, the number 300 is refused on both paths and 255 is accepted, as now.

The other tangle in Load is ownership. It deletes and recreates an object for each accepted line, and then runs a repair pass over the null slots. If each slot gets an empty CUserSetClass right after Free, the file only has to fill in texts. The delete, the second form of new and the final pass all disappear, and the promise that Get returns an object for each number from 0 to 255 no longer depends on code after the loop. A missing file still leaves 256 empty classifications, because the loop simply reads nothing.

Two lines with the same number show the effect. Given "3 TAB A TAB X" and then "3 TAB B TAB Y", the present code builds an object for A, deletes it and builds another for B. The new code assigns A and X to the object in slot 3 and then overwrites them with B and Y. The result is the same name and mark. Pointers from before the call are invalid either way, since Free still runs first. I keep passing c_str() to the CString members, because the constructor of CUserSetClass also receives null-terminated text today.

In Save, the local name and mark exist to stand in for a null slot, which is possible before loading or after Free. A single empty CUserSetClass declared before the loop can play that part, and a const reference selects either the slot's object or the empty one. Both operands are lvalues, so the conditional binds without a copy. That matters because CObject deletes its copy constructor. The check with IsStorableText stays ahead of the formatting, and the write still happens after the loop, so a bad text stops the save before the file is touched.

FormatLine must keep converting through GetString(), as Save does now. Passing the full string with its length would alter the bytes for a text with an embedded null character, and this work must not change what is stored. The order of the parts and the "\r\n" also stay as they are. For slot 7 with the name "Plan" and the mark "P", both forms give "7", a tab, "Plan", a tab, "P" and the line break.

The existing tests already exercise IsStorableText, whose rules I leave alone. A useful round trip would save a table, load it and compare all 256 pairs. Beside it I would pin down a line with two tabs and empty texts, lines with one and three tabs, the numbers 255, 256 and -1, a repeated number, a missing file, and a save after Free that writes 256 empty entries. These cases should give the same results before and after the work, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Holds a fixed table of numbered name and mark pairs and moves it between memory and a
  * tab-separated CP932 file. The table owns the objects in its slots, and Load and Free invalidate
  * pointers handed out earlier. Load accepts just the shape that Save writes and skips other lines,
- * while Save refuses texts that would break that shape.
+ * while Save refuses texts that would break that shape. ParseLine and FormatLine hold the shape of
+ * a line for the two directions.
  */
 #include "app/PageClasses.h"
 
@@ -23,7 +24,7 @@
 long long LeadingNumber(const std::wstring& field)
 {
     size_t at = 0;
-    while (at < field.size() && (field[at] == L' ' || field[at] == L'\t'))
+    while (at < field.size() && field[at] == L' ')
         ++at;
     bool negative = false;
     if (at < field.size() && (field[at] == L'-' || field[at] == L'+'))
@@ -31,12 +32,40 @@
     long long value = 0;
     while (at < field.size() && field[at] >= L'0' && field[at] <= L'9') {
         // The cap stops overflow: "1234567" ends the loop at 123456, which is still far outside
-        // the table and is rejected by Load.
+        // the table and is rejected by ParseLine.
         value = value * 10 + (field[at++] - L'0');
         if (value > 100000)
             break;
     }
     return negative ? -value : value;
+}
+
+bool IsSlotNumber(long long number)
+{
+    return number >= 0 && number < CPageClassTable::kCount;
+}
+
+// Takes the number and the two texts from a line without its line break. False when the line has
+// other than three fields or its number is outside the table.
+bool ParseLine(const std::string& line, long long& number, std::wstring& name, std::wstring& mark)
+{
+    const std::wstring text = Cp932ToWide(line);
+    const size_t first = text.find(L'\t');
+    const size_t second = first == std::wstring::npos ? first : text.find(L'\t', first + 1);
+    if (second == std::wstring::npos || text.find(L'\t', second + 1) != std::wstring::npos)
+        return false;
+    number = LeadingNumber(text.substr(0, first));
+    // Empty fields are kept, so "3 TAB TAB" gives slot 3 empty texts.
+    name = text.substr(first + 1, second - first - 1);
+    mark = text.substr(second + 1);
+    return IsSlotNumber(number);
+}
+
+// The line that ParseLine reads back, with its line break.
+std::string FormatLine(int number, const CString& name, const CString& mark)
+{
+    return std::to_string(number) + '\t' + WideToCp932(name.GetString()) + '\t' + WideToCp932(mark.GetString()) +
+           "\r\n";
 }
 
 }  // namespace
@@ -55,36 +84,23 @@
 void CPageClassTable::Load(const CString& path)
 {
     Free();
+    // Each slot starts with an empty classification, so Get returns an object for each number from
+    // 0 to 255 whatever the file holds.
+    for (auto*& slot : m_slots)
+        slot = new CUserSetClass;
     std::ifstream in(KvNativePath(path), std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::wstring text = Cp932ToWide(line);
-        std::vector<std::wstring> fields;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = text.find(L'\t', start);
-            // Empty fields are kept, so "3 TAB TAB" still yields three fields and gives slot 3
-            // empty texts.
-            fields.push_back(text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-            if (tab == std::wstring::npos)
-                break;
-            start = tab + 1;
-        }
-        if (fields.size() != 3)
+        long long number = 0;
+        std::wstring name, mark;
+        if (!ParseLine(line, number, name, mark))
             continue;
-        const long long number = LeadingNumber(fields[0]);
-        if (number < 0 || number >= kCount)
-            continue;
-        // When a number occurs twice the later line wins, and the earlier object is freed first.
-        delete m_slots[number];
-        m_slots[number] = new CUserSetClass(fields[1].c_str(), fields[2].c_str());
+        // When a number occurs twice the later line wins.
+        m_slots[number]->m_strName = name.c_str();
+        m_slots[number]->m_strSign = mark.c_str();
     }
-    // After this pass Get returns an object for each number from 0 to 255.
-    for (auto*& slot : m_slots)
-        if (slot == nullptr)
-            slot = new CUserSetClass;
 }
 
 bool CPageClassTable::IsStorableText(const CString& text)
@@ -99,24 +115,21 @@
 
 bool CPageClassTable::Save(const CString& path) const
 {
+    // Stands in for the slots that hold no object.
+    const CUserSetClass empty{};
     std::string bytes;
     for (int i = 0; i < kCount; ++i) {
-        CString name, mark;
-        if (m_slots[i] != nullptr) {
-            name = m_slots[i]->m_strName;
-            mark = m_slots[i]->m_strSign;
-        }
+        const CUserSetClass& item = m_slots[i] != nullptr ? *m_slots[i] : empty;
         // The whole content is built in memory first, so a bad text in slot 200 stops the save
         // before the file is touched.
-        if (!IsStorableText(name) || !IsStorableText(mark))
+        if (!IsStorableText(item.m_strName) || !IsStorableText(item.m_strSign))
             return false;
-        bytes += std::to_string(i) + '\t' + WideToCp932(name.GetString()) + '\t' + WideToCp932(mark.GetString()) +
-                 "\r\n";
+        bytes += FormatLine(i, item.m_strName, item.m_strSign);
     }
     return KvWriteFileAtomic(KvNativePath(path), bytes.data(), bytes.size());
 }
 
 CUserSetClass* CPageClassTable::Get(int number) const
 {
-    return number >= 0 && number < kCount ? m_slots[number] : nullptr;
+    return IsSlotNumber(number) ? m_slots[number] : nullptr;
 }
